Stored system colours for the scroll bar, window frame, borders, gradient captions, and the inactive caption and its text all show as the plain text colour. They should follow the matching part of the desktop's palette, as other system colours do, so that the stored choice stays recognisable.

ColorToQColor takes the low byte of a 0xFF0000nn value as a system colour index and picks a QPalette role for it in a switch. An index without a case reaches the default label, leaves the switch and ends at pal.color(QPalette::Text). That is right for 8, which is the window text colour itself. However, the standard Windows indices 0, 3, 6, 10, 11, 19, 27 and 28 also have no case, so eight different stored colours collapse into the text colour. The preferences window puts the result into its palette as WindowText, so the user sees a colour other than the stored one.

The switch already groups related indices under one role, and I extend those groups. The window frame, 6, joins 7 under WindowText, because a frame has to stand out from the window. The active gradient caption, 27, joins 2, 13 and 29 under Highlight. The scroll bar, 0, and the active border, 10, join 15 and 30 under Button. The inactive colours need more than a role: QPalette has an Inactive colour group, so 3 and 28 take its Highlight, 11 its Button and 19 its HighlightedText. Reusing the active colours would be simpler, but it would lose the active/inactive difference on desktops that have one.

For 0xFF000003 the function returns the palette's Text colour today, and it will return Highlight from the Inactive group. For 0xFF00000A it also returns Text today, and it will return Button. 0xFF000008 still gives Text, as do 25, which Windows leaves unassigned, and indices above 30. A stored border or scroll bar colour can now look pale against a window, but 15 already behaves that way through Button.

A test should set an application palette whose Active and Inactive groups differ and whose roles are all distinct; otherwise a wrong group or role could pass unnoticed. It should check the eight indices, and also that 8 and 25 still give Text. The stored value itself is only read here, so the preferences file needs no change.

@@ -18,12 +18,16 @@
         case 4:
         case 12: return pal.color(QPalette::Window);
         case 5: return pal.color(QPalette::Base);
+        case 6:
         case 7: return pal.color(QPalette::WindowText);
         case 9:
         case 14: return pal.color(QPalette::HighlightedText);
         case 2:
         case 13:
+        case 27:
         case 29: return pal.color(QPalette::Highlight);
+        case 0:
+        case 10:
         case 15:
         case 30: return pal.color(QPalette::Button);
         case 16: return pal.color(QPalette::Mid);
@@ -35,6 +39,13 @@
         case 23: return pal.color(QPalette::ToolTipText);
         case 24: return pal.color(QPalette::ToolTipBase);
         case 26: return pal.color(QPalette::Link);
+        // The caption, border and caption text of inactive windows: the same
+        // roles as for active ones, from the palette's inactive group.
+        case 3:
+        case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);
+        case 11: return pal.color(QPalette::Inactive, QPalette::Button);
+        case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+        // 8 is the text colour itself; 25 and those above 30 are unassigned.
         default: break;
         }
     }
